The check that runs sample values through the count conversion reaches only the most common errors, the monthly customer counts and the open invoice count. If another count or a month of another list were read differently, that check would not notice, and a wrong figure could reach the dashboard. Please hold every count and month in the statistics document to the same sample values. Also cover the largest int, negative and empty texts, a list and an object. A worker whose repair count is unreadable should be shown to stay in the ranking, last, with 0 repairs.

`countsAreReadFromNumbersAndTexts` sends one `value` through `statisticDocumentFromJson` and compares the results with `count`. Its comment promises one rule for list entries, months and single figures, but the JSON it builds holds just `most_common_errors`, `monthly_customer_counts` and `open_invoices_count`. The document has more counts than that: the repairs per worker, new and repaired jobs per month, warning parts, customers per postcode and repairs per manufacturer. The month of the income list is another such number. So the comment claims more than the test demonstrates.

The gap matters because each field is read under its own key. A reader for `customer_count` that took 12.5 as 12, or one for `repaired_job_count` that kept the 12.5, would pass this test today. The header of the reader states the rule for counts and months in general: integers, integral numbers and integer texts are taken, and any other value counts 0. That statement is what I rely on for the additional fields, so I expect nothing that the reader does not already promise.

I extend the existing JSON rather than write a test slot per list. The data rows are already paired with this slot, so each row then covers every count and month with no second table to keep in step. The cost is that a failure stops at the first mismatching field, but `QCOMPARE` prints the expression, which names that field. `total_income` is the one number that must not receive `value`: it is an amount, and amounts that are no number make the reader throw. I give it a fixed 1520.75 and check only the month beside it.

Take the row with the value `Json(true)` and the count 0. Under the present lines it proves 0 for `repairCount` of an error, for the customer month and its value, and for `openInvoicesCount`. Under the new lines the same row also proves 0 for `repairs`, `warningPartsCount`, `customerCount`, the manufacturer's `repairCount`, the months of the other three monthly lists, and the values of new and repaired jobs. The three monthly count values are doubles, so they are compared with `double(count)`, and the remark that 12.5 must give 0.0 now applies to all three.

The rows themselves stop at the number -2. I add 2147483647, the largest value an `int` holds, because a range check that is off by one would reject it. Converting it to `double` is exact, so the monthly comparison stays sound. The text "-2" gives -2, since it is an integer text with a sign. An empty text contains no integer and gives 0. A list holding 12 and an empty object are also neither numbers nor texts, so both give 0; the 12 inside the list shows that the reader does not unwrap it.

The sorting test has a related gap. Its input gives three workers the counts 3, "10" and 7.0, all of them readable, so it says nothing about a worker whose count cannot be converted. I add a fourth worker with the count "viele", placed second so that the sort has to move that entry to the end.

With the present input the expected order is b, c, a with repairs 10, 7 and 3. With the fourth worker it becomes b, c, a, d with 10, 7, 3 and 0. This pins down two things: the entry is kept, and it is ranked by its converted 0. A sort over the raw texts in descending order would put "viele" first, so the existing argument about "10" gains a second witness. I deliberately avoid giving two workers the same count, because the order among equal counts is not something I can derive from the documented behaviour.

Two comments have to follow. The one above the conversion test should say that every count and month is covered, and the one in the sorting test can no longer speak of three counts. Nothing outside the tests needs to change, because the reader's documented rule already covers these cases.

@@ -89,6 +89,13 @@
         QTest::newRow("boolean") << Json(true) << 0;
         // The sign is kept; negative counts are not clamped to 0.
         QTest::newRow("negative") << Json(-2) << -2;
+        QTest::newRow("negative text") << Json("-2") << -2;
+        // The upper limit itself is still a count; only what lies beyond it is an error.
+        QTest::newRow("largest int") << Json(2147483647) << 2147483647;
+        QTest::newRow("empty text") << Json("") << 0;
+        // A list is not unwrapped, even when it holds a single number.
+        QTest::newRow("list") << Json::array({12}) << 0;
+        QTest::newRow("object") << Json::object() << 0;
     }
 
     // A count the backend cannot have meant is an error naming the key, never a silent 0 or a
@@ -122,21 +129,38 @@
                          QStringLiteral(" is out of range"));
         }
     }
-    // Sends the same value through several places at once, so that list entries, months and single
-    // figures are held to one rule for counts.
+    // Sends the same value through every count and month of the document at once, so that list
+    // entries, months and single figures are held to one rule. The income is an amount, no count,
+    // and stays fixed.
     void countsAreReadFromNumbersAndTexts()
     {
         QFETCH(Json, value);
         QFETCH(int, count);
-        const StatisticDocument document =
-            statisticDocumentFromJson({{"most_common_errors", {{{"name", "Display"}, {"repair_count", value}}}},
-                                       {"monthly_customer_counts", {{{"month", value}, {"new_customer_count", value}}}},
-                                       {"open_invoices_count", {{{"open_invoices_count", value}}}}});
+        const StatisticDocument document = statisticDocumentFromJson(
+            {{"user_stats", {{{"user", user("a@example.de")}, {"repairs", value}}}},
+             {"most_common_errors", {{{"name", "Display"}, {"repair_count", value}}}},
+             {"most_common_zips", {{{"plz", "10119"}, {"customer_count", value}}}},
+             {"most_common_manufacturers", {{{"manufacturer", "Hersteller"}, {"repair_count", value}}}},
+             {"monthly_customer_counts", {{{"month", value}, {"new_customer_count", value}}}},
+             {"monthly_job_counts", {{{"month", value}, {"new_job_count", value}}}},
+             {"monthly_realized_counts", {{{"month", value}, {"repaired_job_count", value}}}},
+             {"monthly_income", {{{"month", value}, {"total_income", 1520.75}}}},
+             {"open_invoices_count", {{{"open_invoices_count", value}}}},
+             {"warning_parts_count", {{{"warning_parts_count", value}}}}});
+        QCOMPARE(document.userStats.first().repairs, count);
         QCOMPARE(document.mostCommonErrors.first().repairCount, count);
+        QCOMPARE(document.mostCommonZips.first().customerCount, count);
+        QCOMPARE(document.mostCommonManufacturers.first().repairCount, count);
         QCOMPARE(document.monthlyCustomerCounts.first().month, count);
-        // This field is a double but is read as a count: 12.5 must give 0.0 here, not 12.5.
+        QCOMPARE(document.monthlyJobCounts.first().month, count);
+        QCOMPARE(document.monthlyRealizedCounts.first().month, count);
+        QCOMPARE(document.monthlyIncome.first().month, count);
+        // These fields are doubles but are read as counts: 12.5 must give 0.0 here, not 12.5.
         QCOMPARE(document.monthlyCustomerCounts.first().value, double(count));
+        QCOMPARE(document.monthlyJobCounts.first().value, double(count));
+        QCOMPARE(document.monthlyRealizedCounts.first().value, double(count));
         QCOMPARE(document.openInvoicesCount, count);
+        QCOMPARE(document.warningPartsCount, count);
     }
 
     // Also covers entries with gaps: month 4 has no repaired_job_count, month 2 no total_income,
@@ -163,12 +187,14 @@
 
     void workersWithTheMostRepairsComeFirst()
     {
-        // The input is neither ascending nor descending, and the three counts have different JSON
-        // types. Sorting must follow the converted numbers: compared as texts in descending order,
-        // "10" would come last, after 7 and 3.
+        // The input is neither ascending nor descending, and the counts have different JSON types.
+        // Sorting must follow the converted numbers: compared as texts in descending order, "viele"
+        // would come first and "10" last, after 7 and 3. The worker with the unreadable count has 0
+        // repairs and is kept, at the end.
         const StatisticDocument document =
             statisticDocumentFromJson({{"user_stats",
                                         {{{"user", user("a@example.de")}, {"repairs", 3}},
+                                         {{"user", user("d@example.de")}, {"repairs", "viele"}},
                                          {{"user", user("b@example.de")}, {"repairs", "10"}},
                                          {{"user", user("c@example.de")}, {"repairs", 7.0}}}}});
         QStringList order;
@@ -179,8 +205,8 @@
         }
         // Both lists are checked, so a count cannot move without its worker.
         QCOMPARE(order, (QStringList{QStringLiteral("b@example.de"), QStringLiteral("c@example.de"),
-                                     QStringLiteral("a@example.de")}));
-        QCOMPARE(repairs, (QList<int>{10, 7, 3}));
+                                     QStringLiteral("a@example.de"), QStringLiteral("d@example.de")}));
+        QCOMPARE(repairs, (QList<int>{10, 7, 3, 0}));
     }
 
     void unreadableDocumentsNameTheKey_data()
